assemble() does the whole job in one body. It checks the header, runs the statement loop, sorts declarations from instructions, tracks 'end' and calls the validator, all over shared locals. The header reference goes stale as soon as the loop reads on, and a read error inside the loop is only told apart from the end of the text after the loop. Comments alone guard both points. Please restructure it so that header checking, taking in one statement and the final checks are separate steps, and neither hazard remains. Accepted programs and reported errors must stay exactly as they are.

assemble() currently keeps everything in one scope. It reads the first statement into next, binds header to the statement inside next, and then declares program, sources and ended for the loop. The loop condition assigns to next again on every turn. Reading, interpreting and finishing are therefore interleaved, and each part can reach the variables of the others.

Two comments in that body show where this hurts. One warns that each assignment to next replaces the statement that header refers to, so header must not be used after that point. The other explains that the loop stops both on a read error and at the end of the text, and that only the test of next after the loop separates the two. Both statements are correct, but they are rules that a later change can break without any complaint from the compiler. A use of header inside the loop would compile and quietly read the wrong statement.

I prefer to remove the reasons for those comments. The header check moves into readHeader, which takes the StatementReader by reference and holds its own statement in a local called first. When it returns, that statement is gone and so is the header name, so nothing later can refer to it. The three variables that describe a partly read program move into a small struct, ProgramBuilder, with an add member for one statement and a finish member for the checks that need the whole text. What is left in assemble() is the reading loop and the construction of the Program.

A lighter alternative is to scope the header check in a block and leave the loop alone. That would cure the stale reference, but the loop body would still mix reading with interpreting. Free functions taking program, sources and ended as three parameters would also work, but those three values only make sense together: sources is pushed in step with program.code, and ended says whether the last instruction added was 'end'. A struct states that relation directly. The Program itself still has to be made in assemble(), because its constructor is private and assemble() is the friend, so finish only reports success or an error and leaves the draft where it is.

The new loop holds each result in a const local named next, declared inside the loop body. It returns next.error() at once if reading fails, breaks if there is no further statement, and otherwise passes the statement to add. A read error can then no longer be confused with the end of the text, and the order of checks is preserved: today a failed read also leaves the loop and is returned before the missing 'end' test. The statement lives until add has returned, which is long enough for add. What stays in sources are tokens holding string_view, which probably point into the caller's text just as they do now.

Two control-flow details change with the move. The declaration branch ends in continue today after testing the status of parseDeclaration; as a member function it can simply return that Result<>, since success and failure both mean that the statement has been dealt with. The instruction path has to return an empty Result<> once the instruction and its source are pushed. The test for statements after 'end' stays first in add, so it still comes before the word is split.

Take the text il_ps_2_0, end, mov r0, r1 on three lines. At present the second line sets ended to true, and the third makes the loop return an error at line 3, column 1, reading 'mov' after 'end'. In the new form the first call to add sets ended, the second call returns the same error, and assemble() passes it on. The validator is not reached in either form.

Now take a text that holds only the header on one line. The present loop finds no statement, ended is still false, and the error is missing 'end' at reader.endLine(), which is line 2, column 1. In the new form the loop breaks on its first turn and finish receives the same endLine() value, so the result is identical. I pass the line as an argument because the struct has no other need for the reader. An empty text still fails in the header step, with the missing header message at column 1.

Callers keep the same signature and should notice nothing. Tests for this should pin down precedence more than structure: a malformed line after a valid header must yield the read error and not missing 'end', a declaration after 'end' must yield the after 'end' message, and a bad header must be reported before anything on later lines. Existing tests that compare positions and descriptions should hold unaltered, because every message and its arguments carry over as they are.

@@ -27,28 +27,32 @@
                     std::move(draft.resources), std::move(draft.functions), draft.tempCount,
                     draft.controlDepth,         draft.usesInput} {}
 
-Result<Program> assemble(std::string_view text) {
-  StatementReader reader(text);
+namespace {
 
-  Result<std::optional<Statement>> next = reader.next();
-  if (!next) return next.error();
-  if (!next.value()) {
+// Reads the first statement and checks that it is the bare header.
+Result<> readHeader(StatementReader& reader) {
+  const Result<std::optional<Statement>> first = reader.next();
+  if (!first) return first.error();
+  if (!first.value()) {
     return errorAt(reader.endLine(), 1, "", "missing '" + std::string(kProgramHeader) + "' header");
   }
-  const Statement& header = *next.value();
+  const Statement& header = *first.value();
   if (header.word.text != kProgramHeader || !header.operands.empty()) {
     return errorAt(header.line, header.word.column, header.word.text,
                    "expected '" + std::string(kProgramHeader) + "' header, found " + quote(header.word.text));
   }
+  return {};
+}
 
+// The program as far as it has been read: add() takes the statements after the header in text
+// order, finish() makes the checks that need all of them.
+struct ProgramBuilder {
   ProgramDraft program{};
   std::vector<InstructionSource> sources;
-  bool ended = false;
-  // Stops on a read error as well as at the end of the text; the test of next after the loop tells
-  // the two apart. Each assignment replaces the statement that header refers to, so header must
-  // not be used from here on.
-  while ((next = reader.next()) && next.value()) {
-    const Statement& st = *next.value();
+  bool ended = false;  // 'end' has been added
+
+  // Takes one declaration or instruction into the draft.
+  Result<> add(const Statement& st) {
     // Tested before the statement is split or parsed, so anything after 'end' gets this error,
     // declarations included.
     if (ended) return errorAt(st.line, st.word.column, st.word.text, quote(st.word.text) + " after 'end'");
@@ -60,8 +64,7 @@
         return errorAt(st.line, st.word.column, word.value().base.text,
                        "declaration " + quote(word.value().base.text) + " after the first instruction");
       }
-      if (auto status = parseDeclaration(st, word.value(), program); !status) return status.error();
-      continue;
+      return parseDeclaration(st, word.value(), program);
     }
 
     // Exactly kMaxInstructions are accepted, the closing 'end' counted among them.
@@ -75,12 +78,32 @@
     program.code.push_back(parsed.value().instruction);
     // Pushed in step with program.code, so entry i of both describes the same instruction.
     sources.push_back(parsed.value().source);
+    return {};
   }
-  if (!next) return next.error();
-  if (!ended) return errorAt(reader.endLine(), 1, "", "missing 'end'");
 
-  if (auto status = validate(program, sources); !status) return status.error();
-  return Program(std::move(program));
+  // Validates the draft once the text is used up. A missing 'end' is reported at endLine.
+  Result<> finish(int endLine) {
+    if (!ended) return errorAt(endLine, 1, "", "missing 'end'");
+    return validate(program, sources);
+  }
+};
+
+}  // namespace
+
+Result<Program> assemble(std::string_view text) {
+  StatementReader reader(text);
+  if (auto status = readHeader(reader); !status) return status.error();
+
+  ProgramBuilder builder;
+  while (true) {
+    const Result<std::optional<Statement>> next = reader.next();
+    if (!next) return next.error();
+    if (!next.value()) break;
+    if (auto status = builder.add(*next.value()); !status) return status.error();
+  }
+
+  if (auto status = builder.finish(reader.endLine()); !status) return status.error();
+  return Program(std::move(builder.program));
 }
 
 }  // namespace brook::il
